The iCalendar export tests look for a few separate lines anywhere in the written file. An export that put Easter on the wrong day, or added events nobody asked for, would still pass. No export test unticks recurring days or Moon phases either, so a tick box that had no effect would go unnoticed.

Please make the tests check that names and notes stand on their own days with nothing extra beside them. Cover exports with one or two of the three contents ticked, and single-year spans that must leave out the neighbouring years' notes. Existing checks stay.

The checks on the exported file are substring searches. Around the Christmas check, one line looks for `DTSTART;VALUE=DATE:20271225` and the next looks for `SUMMARY:Easter`, each anywhere in `text`. Nothing ties a date to a name, because an iCalendar event spreads the two over separate lines and `find` knows nothing of events.

Two inputs show the gap. Suppose the export wrote an event with the start 20271225 and the summary "Easter", and no Christmas at all. The date search succeeds, the Easter search succeeds, and both `QVERIFY` lines pass. Suppose instead that the file held the right events plus one stray note from 2028. The searches pass again, since none of them can notice an extra event.

The second gap is in `AnswerDialogs`. Its last parameter is `bool notes = true`, and the handler passes it only to `NotesCheck`. `DaysCheck` and `MoonCheck` are left as the dialog opens them, so a caller of this helper cannot ask for an export without recurring days or without Moon phases. If the export ignored one of those two boxes, a test built on this helper could not show it.

Both gaps call for the same thing: reading the file back as events. I add a small reader, `EventsOf`, which collects the `DTSTART` value and the `SUMMARY` value between `BEGIN:VEVENT` and `END:VEVENT`. With that, a test can compare a whole list, and a wrong day, a missing event and an extra event all fail the same comparison. More `find` calls would be shorter, but a search for `SUMMARY:Easter` can never say which day it belongs to, and proving absence would need one search for each unwanted text.

The reader has to respect a few rules of the format. A long line may be folded, with the continuation starting with a space after CR LF, so the folds are undone first. I do that on the bytes, before decoding UTF-8, because a fold may fall between the two bytes of a letter such as é. Splitting on CR LF rather than on a bare line feed keeps the line ending part of what is tested. The `inEvent` flag keeps a `DTSTART` outside an event from being taken for one.

I keep the summary in its escaped form. The note "New year, new file" must therefore appear as `New year\, new file` in the expected list, which keeps the escaping under test instead of hiding it in the reader. The order of events in a file carries no meaning in iCalendar, so the reader sorts by start, and the expectations do not depend on the order in which the exporter happens to write.

Moon phases need separate treatment. The comments on the event type say that a phase's instant is in Universal Time and may fall on an earlier day than the day the grid shows. A fixed table of phase dates would therefore rest on details that I would have to guess. Instead, I compare the sequence of phase names with what `PrincipalPhasesOfMonth` gives for each month of the span, translated through `PhaseNames`. That still catches a missing, extra or misordered phase, and it gives an empty list when the phases are unticked. It does not check the day of a phase, and I accept that limit.

For names and notes, `DayLines` gives strings such as "20260405 Easter", built from the first eight characters of the start value. A failed `QCOMPARE` on a `QStringList` names the first differing entry, which is far more useful than a failed `QVERIFY` on a search. The existing `DTSTART;VALUE=DATE:20271225` search stays, because the reader drops the parameter part of the line and that search still pins it.

The expected dates come from the fixture. `EasterRec=64` sets bit 6, whose entry in `EasterOffsets` is 0, so only Easter Sunday itself is shown. That is 5 April in 2026 and 28 March in 2027. `25121=Christmas` gives 25 December in both years. The saved note in the window test belongs to 17 December 2026, the selected day. The full list for 2026 to 2027 therefore has six entries besides the phases.

To carry the choice through the dialog, the helper takes an `ExportContent` instead of the single flag. The dialog already reports its choice in that type, and its members all default to true, so calls that pass only the years and the file keep ticking everything. I take it by value, because the handlers run later, when the watcher finds the dialog, and must own their copy. The handler then sets `DaysCheck`, `MoonCheck` and `NotesCheck` from the three members.

The data rows cover each content alone and each pair. With recurring days alone, the list must be the two Easters and two Christmases and the phase list must be empty. With notes alone it is the single entry "20270101 New year\, new file". I leave out the row with nothing ticked: the dialog may refuse it or may write an empty calendar, and nothing I know of settles which is meant.

The span needs checking at both ends too. `WriteFixture` also writes a note for 1 January 2028, so every export of its data that ends in 2027 must leave that note out. The single-year test adds a note for 31 December 2026 and exports 2026 alone and 2027 alone, with the window on 17 December 2026. The first row covers the selected year, whose notes are held in memory. The second covers another year, read from its file. In the 2027 row, the notes one day before and one day after the span are the ones that would leak in if a bound were off by one year.

The new tests share an `Export` helper that answers the dialogs, triggers the menu item and returns the events. If a dialog fails to appear, the file is missing, `Read` gives an empty string, and the list comparison fails, so the helper cannot turn a broken export into a pass. The watcher lives only inside the helper, which is enough because `trigger` returns after the dialogs are answered.

The failed-write test is the last place the new parameter helps. It exports 2026 with a file-size limit and relies on the Moon phases alone exceeding it. Asking for Moon phases alone states that premise in the call itself, so a later addition to the shared setup cannot quietly make other contents fill the file. The expected outcome of that test does not change.

@@ -7,11 +7,85 @@
 #include <QProgressDialog>
 #include <QSpinBox>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "file_dialog_answer.h"
 #include "form_fixture.h"
 #include "ical_dialog.h"
+
+namespace {
+
+// One event of an exported file: the values of its DTSTART and its SUMMARY, still escaped.
+struct IcsEvent {
+  QString Start;
+  QString Summary;
+};
+
+// The events of an exported file, sorted by their start: iCalendar gives the order of the events
+// in a file no meaning.
+std::vector<IcsEvent> EventsOf(const std::string& file) {
+  QByteArray bytes = QByteArray::fromStdString(file);
+  // A line that starts with a space continues the line before it. The folds are undone in the
+  // bytes, since one may fall between the two bytes of a letter.
+  bytes.replace("\r\n ", "");
+  const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+  std::vector<IcsEvent> events;
+  bool inEvent = false;
+  for (const QString& line : lines) {
+    const QString value = line.mid(line.indexOf(QLatin1Char(':')) + 1);
+    if (line == QStringLiteral("BEGIN:VEVENT")) {
+      events.emplace_back();
+      inEvent = true;
+    } else if (line == QStringLiteral("END:VEVENT")) {
+      inEvent = false;
+    } else if (inEvent && line.startsWith(QStringLiteral("DTSTART"))) {
+      events.back().Start = value;
+    } else if (inEvent && line.startsWith(QStringLiteral("SUMMARY"))) {
+      events.back().Summary = value;
+    }
+  }
+  std::stable_sort(events.begin(), events.end(),
+                   [](const IcsEvent& a, const IcsEvent& b) { return a.Start < b.Start; });
+  return events;
+}
+
+bool IsPhase(const IcsEvent& event) {
+  return std::any_of(std::begin(PhaseNames), std::end(PhaseNames), [&](const char* name) {
+    return event.Summary == QString::fromLatin1(name);
+  });
+}
+
+// The recurring days and the notes, each as "yyyymmdd summary".
+QStringList DayLines(const std::vector<IcsEvent>& events) {
+  QStringList lines;
+  for (const IcsEvent& event : events)
+    if (!IsPhase(event)) lines << event.Start.left(8) + QLatin1Char(' ') + event.Summary;
+  return lines;
+}
+
+// The names of the Moon phases among the events.
+QStringList PhaseLines(const std::vector<IcsEvent>& events) {
+  QStringList lines;
+  for (const IcsEvent& event : events)
+    if (IsPhase(event)) lines << event.Summary;
+  return lines;
+}
+
+// The names of the Moon phases that the engine has for the years, in time order.
+QStringList PhasesOf(int from, int to) {
+  QStringList names;
+  for (int year = from; year <= to; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (const PrincipalPhase& phase : PrincipalPhasesOfMonth(year, month))
+        names << QString::fromLatin1(PhaseNames[phase.Code / 2]);
+  return names;
+}
+
+}  // namespace
 
 class IcalFormTest : public QObject {
   Q_OBJECT
@@ -23,11 +97,13 @@
     fx->folder.Write("Almaquin.ini", FormFixture::CrLf({"25121=Christmas", "EasterRec=64"}));
     // The comma in this note must come out escaped with a backslash in the export.
     fx->folder.Write("Aq2027.dat", FormFixture::CrLf({"[0101]", "\tNew year, new file"}));
+    // No test exports 2028, so this note must stay out of every file.
+    fx->folder.Write("Aq2028.dat", FormFixture::CrLf({"[0101]", "\tPast the span"}));
   }
 
   // Answers the span dialog with the years and contents, then the save dialog with a file.
   void AnswerDialogs(ModalWatcher& watcher, int from, int to, const std::string& file,
-                     bool notes = true) {
+                     ExportContent content = {}) {
     // The handlers answer the modal windows in the order they are queued: first the span dialog,
     // then the save dialog.
     watcher.Then([=](QWidget* modal) {
@@ -35,7 +111,9 @@
       QVERIFY(dialog != nullptr);
       dialog->FromEdit->setValue(from);
       dialog->ToEdit->setValue(to);
-      dialog->NotesCheck->setChecked(notes);
+      dialog->DaysCheck->setChecked(content.RecurringDays);
+      dialog->MoonCheck->setChecked(content.MoonPhases);
+      dialog->NotesCheck->setChecked(content.Notes);
       dialog->OKBtn->click();
     });
     // `this` is captured so the handler can reach the fixture's folder for the suggested name.
@@ -48,6 +126,14 @@
                                                       std::to_string(to) + ".ics")));
       AnswerFileDialog(save, QString::fromStdString(file));
     });
+  }
+
+  // Exports the span with these contents from the menu and reads the file's events back.
+  std::vector<IcsEvent> Export(TForm1& form, int from, int to, ExportContent content) {
+    ModalWatcher watcher;
+    AnswerDialogs(watcher, from, to, fx->folder.File("chosen.ics"), content);
+    form.exical->trigger();
+    return EventsOf(fx->folder.Read("chosen.ics"));
   }
 
  private slots:
@@ -110,6 +196,16 @@
     QVERIFY(text.find("DTSTART;VALUE=DATE:20271225\r\n") != std::string::npos);
     QVERIFY(text.find("SUMMARY:Easter\r\n") != std::string::npos);
     QVERIFY(text.find("SUMMARY:Full Moon\r\n") != std::string::npos);
+    // Each name and note stands on its own day, and there is nothing else but the Moon phases.
+    const std::vector<IcsEvent> events = EventsOf(text);
+    QCOMPARE(DayLines(events),
+             QStringList({QStringLiteral("20260405 Easter"),
+                          QStringLiteral("20261217 Caf\u00e9 with Ann"),
+                          QStringLiteral("20261225 Christmas"),
+                          QStringLiteral("20270101 New year\\, new file"),
+                          QStringLiteral("20270328 Easter"),
+                          QStringLiteral("20271225 Christmas")}));
+    QCOMPARE(PhaseLines(events), PhasesOf(2026, 2027));
     // The window is where it was, with its unsaved edit, and the notes file as it was.
     QCOMPARE(form.windowTitle(), title);
     QCOMPARE(QDate(Selection.SelYear, Selection.SelMonth, Selection.SelDay), QDate(2026, 12, 17));
@@ -118,6 +214,56 @@
     QCOMPARE(QString::fromStdString(DayNotes[Selection.SelIndex].Text),
              QStringLiteral("Caf\u00e9 with Ann"));
     QCOMPARE(fx->folder.Read("Aq2026.dat"), notesBefore);
+  }
+
+  void exportsTheCheckedContents_data() {
+    QTest::addColumn<bool>("days");
+    QTest::addColumn<bool>("moon");
+    QTest::addColumn<bool>("notes");
+    QTest::newRow("recurring days alone") << true << false << false;
+    QTest::newRow("Moon phases alone") << false << true << false;
+    QTest::newRow("notes alone") << false << false << true;
+    QTest::newRow("no recurring days") << false << true << true;
+    QTest::newRow("no Moon phases") << true << false << true;
+    QTest::newRow("no notes") << true << true << false;
+  }
+  void exportsTheCheckedContents() {
+    QFETCH(bool, days);
+    QFETCH(bool, moon);
+    QFETCH(bool, notes);
+    WriteFixture();
+    TForm1& form = fx->Start(QDate(2026, 12, 17));
+    const std::vector<IcsEvent> events = Export(form, 2026, 2027, {days, moon, notes});
+    QStringList expected;
+    if (days) expected << QStringLiteral("20260405 Easter") << QStringLiteral("20261225 Christmas");
+    if (notes) expected << QStringLiteral("20270101 New year\\, new file");
+    if (days) expected << QStringLiteral("20270328 Easter") << QStringLiteral("20271225 Christmas");
+    QCOMPARE(DayLines(events), expected);
+    QCOMPARE(PhaseLines(events), moon ? PhasesOf(2026, 2027) : QStringList());
+  }
+
+  // One year alone: the notes of the days just before and after it stay out.
+  void exportsASingleYear_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("the selected year")
+        << 2026
+        << QStringList({QStringLiteral("20260405 Easter"), QStringLiteral("20261225 Christmas"),
+                        QStringLiteral("20261231 Old year out")});
+    QTest::newRow("another year")
+        << 2027
+        << QStringList({QStringLiteral("20270101 New year\\, new file"),
+                        QStringLiteral("20270328 Easter"), QStringLiteral("20271225 Christmas")});
+  }
+  void exportsASingleYear() {
+    QFETCH(int, year);
+    QFETCH(QStringList, expected);
+    WriteFixture();
+    fx->folder.Write("Aq2026.dat", FormFixture::CrLf({"[3112]", "\tOld year out"}));
+    TForm1& form = fx->Start(QDate(2026, 12, 17));
+    const std::vector<IcsEvent> events = Export(form, year, year, {});
+    QCOMPARE(DayLines(events), expected);
+    QCOMPARE(PhaseLines(events), PhasesOf(year, year));
   }
 
   void cancelWritesNothing() {
@@ -186,7 +332,9 @@
     TForm1& form = fx->Start(QDate(2026, 12, 17));
     const std::string target = fx->folder.File("out.ics");
     ModalWatcher watcher;
-    AnswerDialogs(watcher, 2026, 2026, target);
+    // The Moon phases alone must be enough to pass the limit set below.
+    AnswerDialogs(watcher, 2026, 2026, target,
+                  {.RecurringDays = false, .MoonPhases = true, .Notes = false});
     // The current file-size limit is saved so it can be put back right after the export.
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
